When a frame is compared with the one before, a draw that differs in a single corner counts as changed over its whole bounds. A wide draw of many quads is therefore drawn again in full, in both its old and its new bounds, even when only one small quad differs.

The damage should cover just the area of the triangles that differ when the two frames hold the same draw in the same place with only its corners altered. Any other unmatched draw should count in full, as it does today, and no changed pixel may be missed.

`addChangesSince` matches equal draws of the two frames in order and then adds the `bounds` of every unmatched draw, of this frame and of `before`, unless a later matched draw paints over it. `same` is all or nothing: it compares the hash, the state, and then the corner and index bytes. One different byte in one corner leaves the draw unmatched, and its full `bounds` go into `changed` twice, once for each frame.

That is correct but coarse. Take a draw of two quads with clip {0, 0, 200, 100}, one quad at x 10 to 20 and one at x 100 to 110, both at y 10 to 20. Suppose only the texture coordinates of the second quad differ. `boundsOf` widens a box to whole pixels plus one, so the draw's bounds are {9, 9, 102, 12}, and the present loops add that rectangle for both frames: 1224 pixels. The quad that really differs needs {99, 9, 12, 12}, which is 144 pixels.

The argument that makes the matching exact works for triangles as well as for draws. A pixel's colour depends on the triangles that may touch it and on their order. If triangle n of one draw is paired with triangle n of the other, and the two draws stand at the same place in the order, then a pixel outside every differing triangle is touched by the same triangles in the same sequence. So I can compare an unmatched pair triangle by triangle and damage only the boxes of those that differ.

The pair must respect the order, so I cannot pick any similar draw from the other frame. I walk both frames together. A matched draw waits until the walk reaches its partner in the other frame, and two unmatched draws reached at the same time face each other. The matching only ever moves forward in both frames, so the next matched draw on each side is always the partner of the other, and the facing pairs fit between the matches without crossing them. Two swapped draws show why this matters: when A, B becomes B, A, B is matched and the two A draws lie on opposite sides of it, so they never face each other and A is still damaged in full.

I am deliberately strict about which facing draws qualify. The picture serial, blending, clip, corner count, index count and the indices themselves must all be equal, so only the contents of the corners may differ. I could also allow a draw that gains triangles at its end, but the backend tests whether four corners form an upright rectangle and probably draws such a quad as a plain copy instead of as triangles. A draw that grows from one quad to two could then rasterise its unchanged quad differently, and the result would no longer be exact.

The same concern arises for a single quad that stops being upright, and there the boxes settle it. Any three corners of an upright rectangle span its whole box, so one differing triangle already brings in the full old rectangle. For the same reason an upright quad that moves or changes colour gives the same rectangle as today: a quad at 10 to 20 in both directions still yields {9, 9, 12, 12}.

The comparison follows indices into the corners, so it should only run on draws whose indices are sound. A count that is not a multiple of three, or an index beyond the corner count, makes the pair ineligible, and both draws then contribute their full bounds as before. The indices are equal on both sides and so are the corner counts, so checking one of the draws is enough.

I unite the boxes of the differing triangles into one rectangle per draw instead of adding each box to `changed`. A draw can hold hundreds of triangles, and `DamageRegion` keeps at most 24 rectangles, so feeding it every triangle would make it do a lot of merging. The cost is that two differing quads at opposite ends of a draw still yield one wide rectangle, but that is never larger than what is added today.

The united rectangle may be empty, for example when the differing triangles lie outside the clip or when the only altered corner is one that no index uses. Such a draw changes no pixel through that difference, so I skip it before calling `hidden`. When the rectangle is not empty, the paint-over test receives the narrowed rectangle instead of the full bounds. That is sound, because only this part can differ, and it lets a covering picture hide the difference in more cases.

A facing pair must never count as a match, since a draw that differs cannot vouch that it paints the same over what lies beneath. I keep the facing index in the existing scratch arrays as a number below -1. The `>= 0` tests in `hidden` and its lambdas then treat it as unmatched, and no further allocation is needed per frame. The conversion is its own inverse, so one small function both stores and reads it. The state comparison moves out of `same` into a helper shared with the new check, while `same` still demands equal hashes and equal bytes.

A caller notices only that the region can be smaller; the order stays this frame's draws first and then those of `before`. The header comment on `addChangesSince` speaks of the bounds of every unmatched draw, so its wording deserves a follow-up.

Tests should pin the two-quad example down to {99, 9, 12, 12}, and the full bounds when the index count, clip or picture differs. A case with swapped draws should still damage the one that is not matched. It is also worth checking a tilted quad with corners (50, 40), (60, 50), (40, 50), (50, 60) and indices 0, 1, 2, 2, 1, 3. If the last corner moves to (50, 70), this frame's part shrinks from {39, 39, 22, 32} to {39, 49, 22, 22}.

@@ -1,5 +1,6 @@
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,44 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// How the matching notes an unmatched draw that faces draw `index` of the other frame:
+// below -1, so it never passes for a match. Its own inverse.
+int facing(int index) { return -2 - index; }
+
+// Whether two draws are alike in all but, perhaps, their corners and indices.
+bool sameState(const DrawList::Draw& a, const DrawList::Draw& b) {
+    return a.textureSerial == b.textureSerial && a.blend == b.blend && a.clip == b.clip &&
+           a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
+}
+
+// Whether two draws differ at most in what their corners hold, so that they can be
+// compared triangle by triangle. Broken indices rule that out.
+bool sameButCorners(const DrawList& list, const DrawList::Draw& a, const DrawList& other, const DrawList::Draw& b) {
+    const uint16_t* indices = list.indices(a);
+    return sameState(a, b) && a.indexCount % 3 == 0 &&
+           std::memcmp(indices, other.indices(b), a.indexCount * sizeof(uint16_t)) == 0 &&
+           std::all_of(indices, indices + a.indexCount, [&](uint16_t index) { return index < a.vertexCount; });
+}
+
+// The pixels that those triangles of `a` may touch which differ from the ones of `b`, a
+// draw that is the same but for its corners.
+PixelRect changedPart(const DrawList& list, const DrawList::Draw& a, const DrawList& other, const DrawList::Draw& b) {
+    const PixelVertex *mine = list.vertices(a), *theirs = other.vertices(b);
+    const uint16_t* indices = list.indices(a);
+    PixelRect part;
+    for (size_t i = 0; i < a.indexCount; i += 3) {
+        PixelVertex corners[3];
+        bool equal = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t index = indices[i + c];
+            corners[c] = mine[index];
+            equal = equal && std::memcmp(mine + index, theirs + index, sizeof(PixelVertex)) == 0;
+        }
+        if (!equal) part = part.united(DrawList::boundsOf(corners, 3, a.clip));
+    }
+    return part;
 }
 
 // A pixel coordinate for the bounds: far-off or broken corners only widen them.
@@ -90,9 +129,7 @@
 
 bool DrawList::same(size_t mine, const DrawList& other, size_t theirs) const {
     const Draw &a = draws_[mine], &b = other.draws_[theirs];
-    if (a.hash != b.hash || a.textureSerial != b.textureSerial || a.blend != b.blend || !(a.clip == b.clip) ||
-        a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-        return false;
+    if (a.hash != b.hash || !sameState(a, b)) return false;
     // Byte for byte: the same bytes draw the same pixels (a -0 against a 0 merely counts
     // as a change).
     return std::memcmp(vertices(a), other.vertices(b), a.vertexCount * sizeof(PixelVertex)) == 0 &&
@@ -101,7 +138,8 @@
 
 void DrawList::addChangesSince(const DrawList& before, DamageRegion& changed, const PaintsOver& paintsOver) const {
     const size_t mine = size(), theirs = before.size();
-    // partners_[i]: the draw of `before` draw i of this frame is matched with, or -1.
+    // partners_[i]: the draw of `before` draw i of this frame is matched with, facing(j)
+    // if it is unmatched but differs from draw j in its corners alone, or -1.
     partners_.assign(mine, -1);
     theirPartners_.assign(theirs, -1);
     auto match = [&](size_t i, size_t j) {
@@ -124,6 +162,17 @@
                 next = j + 1;
                 break;
             }
+    // Between two matches the unmatched draws of both frames face each other in order. A
+    // matched draw waits for its partner, the next matched one of the other frame.
+    for (size_t i = 0, j = 0; i < mine && j < theirs;) {
+        const bool matched = partners_[i] >= 0, theirsMatched = theirPartners_[j] >= 0;
+        if (!matched && !theirsMatched && sameButCorners(*this, draws_[i], before, before.draws_[j])) {
+            partners_[i] = facing(static_cast<int>(j));
+            theirPartners_[j] = facing(static_cast<int>(i));
+        }
+        if (!matched || theirsMatched) ++i;
+        if (!theirsMatched || matched) ++j;
+    }
     // `partnerAfter(k)`: the draw of this frame that frame position k (past the draw in
     // question) stands for when it is matched, else -1.
     auto hidden = [&](const PixelRect& bounds, size_t from, size_t count, auto partnerAt) {
@@ -135,14 +184,24 @@
         }
         return false;
     };
-    for (size_t i = 0; i < mine; ++i)
-        if (partners_[i] < 0 &&
-            !hidden(draws_[i].bounds, i + 1, mine, [&](size_t k) { return partners_[k] >= 0 ? int(k) : -1; }))
-            changed.add(draws_[i].bounds);
-    for (size_t j = 0; j < theirs; ++j)
-        if (theirPartners_[j] < 0 &&
-            !hidden(before.draws_[j].bounds, j + 1, theirs, [&](size_t k) { return theirPartners_[k]; }))
-            changed.add(before.draws_[j].bounds);
+    // An unmatched draw counts with all it may touch, or with the part that differs from
+    // the draw it faces.
+    for (size_t i = 0; i < mine; ++i) {
+        if (partners_[i] >= 0) continue;
+        const Draw& draw = draws_[i];
+        const PixelRect part =
+            partners_[i] == -1 ? draw.bounds : changedPart(*this, draw, before, before.draws_[facing(partners_[i])]);
+        if (!part.empty() && !hidden(part, i + 1, mine, [&](size_t k) { return partners_[k] >= 0 ? int(k) : -1; }))
+            changed.add(part);
+    }
+    for (size_t j = 0; j < theirs; ++j) {
+        if (theirPartners_[j] >= 0) continue;
+        const Draw& draw = before.draws_[j];
+        const PixelRect part =
+            theirPartners_[j] == -1 ? draw.bounds : changedPart(before, draw, *this, draws_[facing(theirPartners_[j])]);
+        if (!part.empty() && !hidden(part, j + 1, theirs, [&](size_t k) { return theirPartners_[k]; }))
+            changed.add(part);
+    }
 }
 
 }  // namespace engine
